The register history tests mostly check that an entry written by the program is read back equal. If the writer and the reader changed together, those checks would still pass, yet history files already on disk would become unreadable. Please pin the stored form itself. The tests should fix the bytes for all four actions, the escapes for TAB, CR, LF and percent, the copy field of a 発行 with and without a copy, and the name of the history file. They should also show that a history spelled out by hand is read and added to, and that the file holds exactly its entries. The program itself stays as it is.

The main check on the history's form is a round trip. `AnEntryComesBackByteForByteWhateverTheLinesHold` formats an entry, looks at the line end, counts the CR and LF bytes, and expects `ParseHistoryLine` to return the same entry. This proves that the writer and the reader agree with each other. It does not prove that either of them agrees with a file written last year.

That gap matters because the history is kept beside the register and is only ever added to. If somebody changed the escape for a TAB in both `FormatHistoryEntry` and `ParseHistoryLine`, the loop would still be satisfied. A user's existing history would then lose entries or show wrong text, and the round trip would not notice.

The stored form is not an accident of the implementation. The header for the history documents it field by field: time, action, user and host, before, after and a closing full stop, with `%09`, `%0D`, `%0A` and `%25` as the four escapes. I can therefore write the expected bytes from that description without inventing a rule.

In the round-trip test I pair each sample line with its bytes in the file. Take `"tab\there"`. Today the test accepts any line that ends in CR LF, contains exactly two line-end bytes and parses back to the entry. With the pairs, the line must also end in a TAB, `tab%09here`, a TAB, `A1,after,`, a TAB, a full stop and CR LF. An escape spelled in any other way fails at once, even if the parser understands it.

The sample `"100%25 %"` is the more interesting one, because it already contains something that looks like an escape. Its stored form is `100%2525 %25`, since each percent sign is escaped on its own. A writer that left an apparent escape alone would produce `100%25 %25`, and a correct reader would turn that into `100% %`. Having the stored bytes beside the input makes this visible without working backwards from a failed round trip.

The user in that test is `山田\t@host`, which also contains a TAB. The documented escapes are stated for the two register lines, and I would rather not claim an exact spelling for the user field here. I therefore check the start of the line up to the action, and the end of the line from the `before` field onwards. The existing round trip continues to cover the user.

Fragments are not enough for the whole layout, so I want one test where complete lines are spelled out as literals. It has five entries: one each for 登録, 更新 and 削除, and two for 発行, because a receipt handed out either has a copy or has a reason for having none. Each entry is formatted and compared with its literal, and each literal is parsed and compared with its entry. Checking both directions against fixed bytes is what removes the blind spot.

An alternative is to keep a sample history file in the test directory and read that. It would pin the reader but not the writer, unless the program's output were compared with it as well. It would also put cp932 bytes with significant TABs and CR LF into a file that an editor or a checkout setting could alter. Literals built with `sj` sit next to the entries they describe and are easier to review.

The same literals are then useful as a whole file. I write them to the register's path plus `.log`, and first check that `HistoryPath` gives that very path, because a history under another name is as lost as one in another format. `ReadHistory` must return the five entries in order. `HistoryOfNumber` must give the first three for `A1`, and `DeletedReceipts` must give only the 削除 of `A1`, since `A2` and `A3` were handed out but never deleted.

After that I append one more entry and expect the file to be the old bytes followed by the new line. The old content ends in CR LF, so nothing needs to stand between the two. This shows that the program can continue a history it did not write itself, which is what happens when a newer version runs on an existing register.

The test for handed-out receipts builds its entries through `HandedOutEntry` and `HandedOutWithoutCopy`, so it is a good place to pin the copy field as those functions produce it. For `entries[0]` the line must end with `SHA-256:`, sixty-four `a` characters, a colon and the path relative to the archive folder. For `entries[2]` it must end with `控えなし:` and the first line of the reason only. I leave `entries[1]` to its round trip, because its path has a colon and a TAB in it, and its exact spelling is less clearly promised.

The torn-entry test needs slightly more care. After the first two entries are appended, the file must be exactly those two formatted lines. After the torn bytes and the next entry, I only require that the file starts with what was there and ends with the next entry's full line. How the program separates the torn bytes from the next entry is not something I want to fix to particular bytes, and the existing `said()` comparison already shows that the next entry is read.

The two tests that go through the register get one comparison each. The bytes of the history file must equal the entries read from it, formatted again and joined. This catches a stray blank line or fragment that the reader would silently skip, which `said()` cannot reveal. When the history could not be written, the folder in its place has been removed by then, so both sides are empty and the comparison still holds. A small static helper, `joined`, in the fixture makes that text, so the tests do not each repeat the loop.

All of this should pass with the program as it stands, because the expectations follow from the documented form and from what the existing checks already require. The stamped entries depend on the time, the user and the machine, so for them I compare with `FormatHistoryEntry` and not with literals. The literals for complete lines are reserved for entries whose every field the test sets itself. No existing check is dropped or weakened, and the sample lines keep their values.

@@ -40,15 +40,26 @@
     for (const HistoryEntry& e : history) out.append({e.action, e.before, e.after});
     return out;
   }
+  // What the history file holds when it was given these entries alone.
+  static QByteArray joined(const QList<HistoryEntry>& entries) {
+    QByteArray out;
+    for (const HistoryEntry& e : entries) out += FormatHistoryEntry(e);
+    return out;
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(RegisterHistoryTest, AnEntryComesBackByteForByteWhateverTheLinesHold) {
   // A "ソ" ends in the byte of "\", which must not be taken for anything.
-  const QList<QByteArray> lines = {
-      sj("A1,2026/1/5,1000,ソフト,"), "tab\there", "cr\rlf\nend", "100%25 %",
-      QByteArray("\xff\x00\x81", 3),  ""};
-  for (const QByteArray& before : lines) {
+  // Each line stands beside its bytes in the file.
+  const QList<std::pair<QByteArray, QByteArray>> lines = {
+      {sj("A1,2026/1/5,1000,ソフト,"), sj("A1,2026/1/5,1000,ソフト,")},
+      {"tab\there", "tab%09here"},
+      {"cr\rlf\nend", "cr%0Dlf%0Aend"},
+      {"100%25 %", "100%2525 %25"},
+      {QByteArray("\xff\x00\x81", 3), QByteArray("\xff\x00\x81", 3)},
+      {"", ""}};
+  for (const auto& [before, written] : lines) {
     const HistoryEntry entry{QStringLiteral("2026-12-08T20:30:00+09:00"),
                              Action::Replaced,
                              QStringLiteral("山田\t@host"),
@@ -59,6 +70,10 @@
                              {}};
     const QByteArray line = FormatHistoryEntry(entry);
     EXPECT_TRUE(line.endsWith("\r\n"));
+    const QByteArray head = "2026-12-08T20:30:00+09:00\t" + sj("更新") + "\t";
+    const QByteArray tail = "\t" + written + "\tA1,after,\t.\r\n";
+    EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
     EXPECT_EQ(line.count('\r') + line.count('\n'), 2) << line.toStdString();
     EXPECT_EQ(ParseHistoryLine(QByteArrayView(line).chopped(2)), entry) << line.toStdString();
   }
@@ -68,6 +83,53 @@
     EXPECT_FALSE(ParseHistoryLine(QByteArrayView(whole).first(n))) << n;
   EXPECT_FALSE(ParseHistoryLine("2026\tXX\tu@h\ta\tb\t."));
   EXPECT_FALSE(ParseHistoryLine(QByteArray("2026\t") + sj("削除") + "\tu@h\ta%4\tb\t."));
+}
+
+// Histories already on disk must stay readable, so the bytes of every
+// action are spelled out here and not made by the program.
+TEST_F(RegisterHistoryTest, EveryActionIsStoredInTheBytesOfTheHistoriesOnDisk) {
+  const QString when = QStringLiteral("2026-12-08T20:30:00+09:00");
+  const QString who = QStringLiteral("u@h");
+  const QList<HistoryEntry> entries = {
+      {when, Action::Recorded, who, {}, "A1,1000,", {}, {}, {}},
+      {when, Action::Replaced, who, "A1,1000,", "A1,50%,\tx,", {}, {}, {}},
+      {when, Action::Deleted, who, "A1,50%,\tx,", {}, {}, {}, {}},
+      {when, Action::HandedOut, who, {}, "A2,", QStringLiteral("2026/12/A2.pdf"), "0f", {}},
+      {when, Action::HandedOut, who, {}, "A3,", {}, {}, QStringLiteral("off")},
+  };
+  const QByteArray start = "2026-12-08T20:30:00+09:00\t";
+  const QList<QByteArray> lines = {
+      start + sj("登録") + "\tu@h\t\tA1,1000,\t.\r\n",
+      start + sj("更新") + "\tu@h\tA1,1000,\tA1,50%25,%09x,\t.\r\n",
+      start + sj("削除") + "\tu@h\tA1,50%25,%09x,\t\t.\r\n",
+      start + sj("発行") + "\tu@h\t\tA2,\tSHA-256:0f:2026/12/A2.pdf\t.\r\n",
+      start + sj("発行") + "\tu@h\t\tA3,\t" + sj("控えなし:off") + "\t.\r\n",
+  };
+  ASSERT_EQ(entries.size(), lines.size());
+  QByteArray old;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(FormatHistoryEntry(entries[i]), lines[i]) << lines[i].toStdString();
+    EXPECT_EQ(ParseHistoryLine(QByteArrayView(lines[i]).chopped(2)), entries[i])
+        << lines[i].toStdString();
+    old += lines[i];
+  }
+
+  // A file of these bytes beside the register is its history.
+  const QString log = reg() + ".log";
+  EXPECT_EQ(HistoryPath(reg()), log);
+  ASSERT_TRUE(writeFileAtomically(log, old));
+  const QList<HistoryEntry> history = ReadHistory(reg()).value();
+  EXPECT_EQ(history, entries);
+  EXPECT_EQ(HistoryOfNumber(history, "A1"), entries.first(3));
+  const QList<HistoryEntry> deleted = DeletedReceipts(history, {});
+  ASSERT_EQ(deleted.size(), 1);
+  EXPECT_EQ(deleted[0], entries[2]);
+
+  // The next entry follows those bytes and leaves them as they are.
+  const HistoryEntry next = StampedEntry(Action::Recorded, {}, "A4,");
+  ASSERT_TRUE(AppendHistory(reg(), {next}));
+  const QByteArray longer = old + FormatHistoryEntry(next);
+  EXPECT_EQ(bytes(log), longer);
 }
 
 // A receipt handed out carries its copy: the path and SHA-256, or why
@@ -86,6 +148,13 @@
     EXPECT_EQ(line.count('\t'), 6) << line.toStdString();
     EXPECT_EQ(ParseHistoryLine(QByteArrayView(line).chopped(2)), entry) << line.toStdString();
   }
+  // The copy field as the file holds it, with a copy and without one.
+  const QByteArray withCopy = "\tA1,2026/12/8,1000,\tSHA-256:" + QByteArray(64, 'a') +
+                              ":2026/12/A1_2026-12-08.pdf\t.\r\n";
+  const QByteArray withoutCopy =
+      "\tA3,\t" + sj("控えなし:控えのフォルダー「x」を作れません。") + "\t.\r\n";
+  EXPECT_TRUE(FormatHistoryEntry(entries[0]).endsWith(withCopy));
+  EXPECT_TRUE(FormatHistoryEntry(entries[2]).endsWith(withoutCopy));
   EXPECT_EQ(entries[0].copyPath, QStringLiteral("2026/12/A1_2026-12-08.pdf"));
   EXPECT_EQ(entries[2].copyMissing, QStringLiteral("控えのフォルダー「x」を作れません。"));
   EXPECT_TRUE(CopyDescription(entries[0]).endsWith(QString(64, u'a')));
@@ -102,8 +171,10 @@
 }
 
 TEST_F(RegisterHistoryTest, ATornLastEntryIsLeftOutAndTheNextStandsOnItsOwnLine) {
-  ASSERT_TRUE(AppendHistory(reg(), {StampedEntry(Action::Recorded, {}, "A1,a,"),
-                                    StampedEntry(Action::Recorded, {}, "A2,b,")}));
+  const QList<HistoryEntry> whole = {StampedEntry(Action::Recorded, {}, "A1,a,"),
+                                     StampedEntry(Action::Recorded, {}, "A2,b,")};
+  ASSERT_TRUE(AppendHistory(reg(), whole));
+  EXPECT_EQ(bytes(HistoryPath(reg())), joined(whole));
   QByteArray torn = FormatHistoryEntry(StampedEntry(Action::Deleted, "A1,a,", {}));
   torn.chop(4);  // the "." and the line end never reached the disk
   {
@@ -113,8 +184,11 @@
   }
   EXPECT_EQ(ReadHistory(reg())->size(), 2);
   const QByteArray kept = bytes(HistoryPath(reg()));
-  ASSERT_TRUE(AppendHistory(reg(), {StampedEntry(Action::Deleted, "A2,b,", {})}));
-  EXPECT_TRUE(bytes(HistoryPath(reg())).startsWith(kept)) << "nothing written over";
+  const HistoryEntry next = StampedEntry(Action::Deleted, "A2,b,", {});
+  ASSERT_TRUE(AppendHistory(reg(), {next}));
+  const QByteArray longer = bytes(HistoryPath(reg()));
+  EXPECT_TRUE(longer.startsWith(kept)) << "nothing written over";
+  EXPECT_TRUE(longer.endsWith(FormatHistoryEntry(next))) << "the next entry is whole";
   EXPECT_EQ(said(), (Said{{Action::Recorded, "", "A1,a,"},
                           {Action::Recorded, "", "A2,b,"},
                           {Action::Deleted, "A2,b,", ""}}));
@@ -143,6 +217,7 @@
                           {Action::Recorded, "", "B2,y,"}}));
 
   const QList<HistoryEntry> history = *ReadHistory(reg());
+  EXPECT_EQ(bytes(HistoryPath(reg())), joined(history)) << "the file holds its entries alone";
   EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)"))
                   .match(history[0].time)
                   .hasMatch())
@@ -187,6 +262,7 @@
                      {Action::Deleted, "A1,old,", ""},
                      {Action::Recorded, "", "B1,x,"}};
     EXPECT_EQ(said(), historyFails ? Said{} : tried);
+    EXPECT_EQ(bytes(HistoryPath(reg())), joined(*ReadHistory(reg())));
   }
 }
 
